The desktop tests follow the mouse through a whole gesture: it lights the spot, resizes it, stores the new width, opens the settings and holds off the wheel. For fingers on a touch screen they mostly count touches, so a fault in how a finger's slide or tap reaches the application could pass unnoticed. Please cover a touch-screen finger that resizes the spot and stores the width, slides onto the black beside the screen, taps the settings button, or rests on the settings while the wheel turns. Also cover a lift reported by another device. The program itself stays as it is.

TouchRouter has two entrances for the same job. The mouse comes in through mouseDown, mouseMove and mouseUp in window units, while touch-screen fingers come in through fingerDown, fingerMove and fingerUp, with a device, a finger number and fractions of the window's size. The two paths differ in how they find the point and in how they remember which finger is down, so checks on one say little about the other.

The present checks lean heavily on the mouse. In EachFingerOfATouchScreenIsAFingerOfItsOwn, the one fingerMove near the count checks belongs to finger 102, which landed at 0.05 of the width, on the black, and is therefore no finger at all. That call proves that a stranger's move is ignored. It does not prove that the move of a real finger arrives. If fingerMove dropped every move, that test would still pass.

The DesktopTouches fixture is the right home for the new cases, because it already holds a launched application, a router and a viewport of 1280 by 960 pixels at one pixel a unit. What it lacks is a convenient way to place a finger. Fractions such as 0.604 are hard to relate to the positions the mouse cases use, so I give the fixture three small helpers that take window units and divide by 1280 and 960. A fourth helper reads the spot's width, which the new cases compare several times.

I consider running every mouse case twice through a parameterised fixture, and decide against it. The mouse is taken as the centre of its unit, so its positions carry half a pixel that a finger's do not, and the expected numbers would need a correction for each kind of input. Separate cases state their own arithmetic and say plainly which path failed. The helpers always use device 7 and finger 100, since the cases that need several fingers are better off spelling out the identities.

The first new case is the plain drag. A finger at (640, 580) in the window is at (640 - 320) / 2 = 160 and 580 / 2 = 290 in points, which is 50 points below the centre (160, 240). Moving it to (640, 560) gives 280, which is 40 points below. The finger is 10 points nearer, and the spot follows twice that, so the width must be 20 less than before. I keep a tolerance of 0.01, because 580 / 960 is not exact in a float.

That case also pins down what surrounds the drag. The mouse must not count as down, the router and the window must each hold one touch, and the controller must be in black mode while the finger rests. The lift must leave no touch, end black mode, and store under spotWidth exactly the width that the mask view shows. Together these checks cover the whole gesture, where the present finger checks cover only the arrival and the departure.

The second case is a finger that slides off the screen. TouchRouter promises that such a finger stays at the edge. I start it at (320, 580), which is point (0, 290), and the minimum edge counts as on the screen. It then slides to (100, 480), which is -110 points across if nobody holds it. Held at the edge it is at (0, 240), so its distance from the centre goes from hypot(160, 50), about 167.63, to 160, and the spot shrinks by about 15.26.

I choose that path because it separates the right answer from the wrong one clearly. Without the hold, the finger would be 270 points from the centre and the spot would be asked to grow by more than 200 instead of shrinking. I also prefer a path on which the spot shrinks, because there is probably some limit on how large it may grow, and I do not want the case to depend on it. The finger is then lifted at (-100, -100), outside the window, and that must still end the touch.

The slide is only meaningful while the bars are plain black, so the case first asserts that barsTouchTheEdge is false, which is how the router starts. The start point is on the screen itself, so its landing does not depend on that setting. The assertion records which of the two modes is being described, and it would stop the case early if the default ever moved.

The third case is the tap on the settings button. At (946, 930) in the window a finger is at (313, 465) in points, inside the button's area of 290 to 316 by 452 to 478. After the tap I advance the run loop by one second, as the mouse case does, and expect the settings view at the front of the container. This matters because a control has to see both the press and the release from the same finger, and the router has to keep the finger's number between the two.

Two existing cases gain a few lines instead of a copy. In the wheel case, the offset is held at 224 before the last scroll, so I put a finger down at (620, 600), turn the wheel by -50 and expect 224 still, both before and after the lift. The -500 scroll that follows then shows that the wheel works again. In the case with several fingers, device 8 reports a lift of finger 101, which only device 7 has down. The router keys its fingers by device and number together, so the count must stay at 3; a lift matched by the number alone would drop it to 2.

Nothing in the program has to change, and no existing check is removed or relaxed. The helpers go through the router's public functions, so they add no second reading of the geometry beyond the division by the window's size. That size is written into them as 1280 and 960, matching the fixture's viewport, and the comment beside them says so, because anyone who resizes that viewport has to change both.

@@ -283,6 +283,20 @@
     }
     Window& window() { return *app.window(); }
     NocturoAppDelegate& controller() { return app.controller(); }
+    float spotWidth() { return controller().theMaskView->frame().width(); }
+
+    // One finger of a touch screen, placed in window units as the mouse is. The router takes
+    // fractions of the window, which is 1280 by 960 units for the viewport below. A finger's
+    // place is exact, without the half unit that a mouse position gains.
+    void fingerDownAt(float x, float y) {
+        router.fingerDown(window(), viewport, 7, 100, x / 1280.0f, y / 960.0f);
+    }
+    void fingerMoveTo(float x, float y) {
+        router.fingerMove(window(), viewport, 7, 100, x / 1280.0f, y / 960.0f);
+    }
+    void fingerUpAt(float x, float y) {
+        router.fingerUp(window(), viewport, 7, 100, x / 1280.0f, y / 960.0f);
+    }
 
     MemorySettingsStore store;
     Nocturo app;
@@ -314,6 +328,25 @@
     EXPECT_EQ(store.floatForKey("spotWidth"), controller().theMaskView->frame().width());
 }
 
+TEST_F(DesktopTouches, AFingerOnATouchScreenResizesTheSpotAsTheMouseDoes) {
+    ASSERT_EQ(controller().currentOffMode, 2);
+    float before = spotWidth();
+    // (640 - 320) / 2 = 160 and 580 / 2 = 290: 50 points below the screen's centre.
+    fingerDownAt(640.0f, 580.0f);
+    EXPECT_FALSE(router.isMouseDown());
+    EXPECT_EQ(router.fingerCount(), 1u);
+    EXPECT_EQ(window().touchCount(), 1u);
+    EXPECT_TRUE(controller().inBlackMode);
+    // 560 / 2 = 280 is 10 points nearer the centre: the spot shrinks by twice that.
+    fingerMoveTo(640.0f, 560.0f);
+    EXPECT_NEAR(spotWidth(), before - 20.0f, 0.01f);
+    fingerUpAt(640.0f, 560.0f);
+    EXPECT_EQ(router.fingerCount(), 0u);
+    EXPECT_EQ(window().touchCount(), 0u);
+    EXPECT_FALSE(controller().inBlackMode);
+    EXPECT_EQ(store.floatForKey("spotWidth"), spotWidth());
+}
+
 TEST_F(DesktopTouches, AClickOnTheBlackBesideTheScreenTouchesNothing) {
     // (100.5 - 320) / 2 is negative, on the left bar. No touch begins, so the later move and
     // release find no mouse down and are dropped.
@@ -338,11 +371,40 @@
     EXPECT_EQ(window().touchCount(), 0u);
 }
 
+TEST_F(DesktopTouches, AFingerThatSlidesOntoTheBlackStaysAtTheScreensEdge) {
+    ASSERT_FALSE(router.barsTouchTheEdge());
+    float before = spotWidth();
+    // The screen's left edge is at 320 in the window, so the finger lands at (0, 290) in points.
+    fingerDownAt(320.0f, 580.0f);
+    ASSERT_EQ(window().touchCount(), 1u);
+    // (100 - 320) / 2 = -110 is held at x 0, with y 480 / 2 = 240: the finger is nearer the
+    // centre (160, 240) than before, where -110 would be much farther from it.
+    fingerMoveTo(100.0f, 480.0f);
+    EXPECT_EQ(window().touchCount(), 1u);
+    float change = 160.0f - std::hypot(160.0f, 50.0f);
+    EXPECT_NEAR(spotWidth(), before + 2.0f * change, 0.01f);
+    // A lift outside the window still ends the touch.
+    fingerUpAt(-100.0f, -100.0f);
+    EXPECT_EQ(window().touchCount(), 0u);
+    EXPECT_EQ(router.fingerCount(), 0u);
+    EXPECT_FALSE(controller().inBlackMode);
+}
+
 TEST_F(DesktopTouches, AClickOnTheSettingsButtonOpensTheSettings) {
     // The button is at (290..316, 452..478) in points: (303, 465) is (946, 930) here.
     router.mouseDown(window(), viewport, 946.0f, 930.0f);
     router.mouseUp(window(), viewport, 946.0f, 930.0f);
     // Advancing the loop lets the switch to the settings finish before the views are checked.
+    app.runLoop().advanceBy(1.0);
+    auto& screens = controller().containerView->subviews();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back(), controller().settingsView);
+}
+
+TEST_F(DesktopTouches, ATapOnTheSettingsButtonOpensTheSettings) {
+    // (946 - 320) / 2 = 313 and 930 / 2 = 465, inside the button's (290..316, 452..478).
+    fingerDownAt(946.0f, 930.0f);
+    fingerUpAt(946.0f, 930.0f);
     app.runLoop().advanceBy(1.0);
     auto& screens = controller().containerView->subviews();
     ASSERT_FALSE(screens.empty());
@@ -374,6 +436,12 @@
     router.mouseUp(window(), viewport, 620.0f, 600.0f);
     router.scroll(window(), viewport, 100.0f, 600.0f, -50.0f);
     EXPECT_EQ(settings->contentOffset().y, 224.0f);
+    // A finger of a touch screen holds off the wheel as the mouse's finger does.
+    fingerDownAt(620.0f, 600.0f);
+    router.scroll(window(), viewport, 620.0f, 600.0f, -50.0f);
+    EXPECT_EQ(settings->contentOffset().y, 224.0f);
+    fingerUpAt(620.0f, 600.0f);
+    EXPECT_EQ(settings->contentOffset().y, 224.0f);
     router.scroll(window(), viewport, 620.0f, 600.0f, -500.0f);
     EXPECT_EQ(settings->contentOffset().y, 0.0f);
 }
@@ -391,6 +459,9 @@
     EXPECT_EQ(window().touchCount(), 3u);
     router.fingerMove(window(), viewport, 7, 102, 0.5f, 0.5f);
     router.fingerUp(window(), viewport, 7, 102, 0.5f, 0.5f);
+    // Finger 101 is device 7's: a lift of that number on device 8 is nobody's.
+    router.fingerUp(window(), viewport, 8, 101, 0.45f, 0.5f);
+    EXPECT_EQ(router.fingerCount(), 3u);
     EXPECT_EQ(window().touchCount(), 3u);
 
     router.fingerUp(window(), viewport, 7, 101, 0.45f, 0.5f);
